The intro story test only boots the story with the harness's default network setting. At the loading panel it checks that exactly one of the two network pictures shows, so a scene that shows the wrong picture would still pass. We want the story also played offline. That run should confirm that the NetOff picture is up and NetOn is not while the bar fills, and that the story still reaches its end and is recorded as seen. Screenshots kept from the offline run must not overwrite those of the existing run, whose file names stay as they are.

StoryStage builds its harness with no arguments, so every stage boots with the default HarnessOptions, in which offline is false. The constructor offers no way to ask for anything else. A test that wants the story without a network would have to bypass the stage and repeat its loading, its activation of Story and its origin bookkeeping.

The gap shows at the loading panel. At 3 s the test compares NetOn and NetOff with EXPECT_NE, which proves that one picture is active and the other is not, but not that it is the right one. The loading1 component keeps two object references, one shown while the network is unreachable and one shown while it is reachable, and the scene file decides which objects they point to. Suppose the scene has them swapped. Offline, NetOn would then be active and NetOff inactive, and EXPECT_NE(true, false) would still pass. With the new expectations, EXPECT_TRUE on NetOff receives false and the test fails.

The harness already has the switch I need, because HarnessOptions carries an offline flag. I therefore give StoryStage a constructor parameter that defaults to false and pass it on through a small helper that fills in the options. A stage declared without arguments still gets the same options as today, so the existing test boots exactly as before. I considered letting the constructor take a whole HarnessOptions, but the stage also needs to know whether it is offline in order to name its pictures, and one bool says that directly.

I considered tightening the existing check to demand NetOn, since its run is not offline. I decide against it. The harness promises an unreachable network when asked for one, but I would be guessing that the default always reports a reachable one, whatever machine the test runs on. The existing check stays as it is, and its comment now says that the offline test settles which picture belongs to which state. The expectation about a specific picture goes only where the state is forced.

Member order matters in the stage. The world reference points into the harness and has to come after it, and that stays so. The new offline member goes before the harness, in the same order as the initialiser list, so there is no reordering warning. The constructor parameter is called no_network so that it does not shadow the member.

Screenshots need care once two runs pass through the same moments. Today shot("story_loading_half") writes story_loading_half.png into the folder named by MENDERY_MENU_SHOTS. If the offline run used the same name, the later test would overwrite the earlier picture. I let shot append _offline when the stage is offline, so the offline picture becomes story_loading_half_offline.png. For an ordinary stage the suffix is empty and the file name does not change. Doing this inside shot means that a test author does not have to remember it at each call.

In the offline test I look at the pictures twice. The first look is at 3 s, together with the bar at 0.5, which shows that loading runs at the same pace. The second is at 5.9 s, shortly before the six-second bar is full, with an assertion that the panel is still up, because a picture inside a hidden panel would prove little. I find the pictures by their scene paths rather than through the component's references. Going through the references would check the component but miss a scene file that points them at the wrong objects.

The test then goes on past the loading panel, because a story that waits for a connection would be a worse fault than a wrong picture. At 6.1 s the loading panel must be gone and the cutscene component enabled. I then run until Panel2 is active, with a limit of 11.2 s against a pan of 11 s. One more frame follows, so that the second panel has its first frame before I check that Panel1 is hidden and the camera has been placed exactly.

For the ending, TextHandler waits 0.2 s and hands over 4.5 s after typing begins, which makes 4.7 s, and a limit of 4.9 s leaves some slack. I use run_until here instead of fixed moments, because the exact timing is not what this test is about. A stall then ends at the limit with a clear failure. After the handover the camera is back at (0, 0, -10) and firsttime is 1, the same outcome the existing test requires.

I leave the letter-by-letter typing out of the offline run, since nothing in TextHandler's interface suggests that it depends on the network, and repeating it would add only time. What still has to be checked is that the offline option reaches whatever loading1 asks about the network. It probably does so through the device the runtime installs, and the NetOff expectation fails straight away if it does not.

@@ -1,5 +1,6 @@
 // The intro story from its real scene file (assets/scenes/parts/story.json), booted headless with the real
-// art. Set MENDERY_MENU_SHOTS to a folder to keep pictures of the stages.
+// art. It is played with the harness's default network and once offline. Set MENDERY_MENU_SHOTS to a folder
+// to keep pictures of the stages; those of the offline run end in "_offline".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,20 @@
 };
 
 struct StoryStage : Registered {
+    // Whether this stage was booted without a network.
+    const bool offline;
     platform::Harness harness;
     // Refers into the harness, so it must stay declared after it.
     engine::World& world = harness.world();
     double origin = 0;
 
-    StoryStage() {
+    static platform::HarnessOptions boot_options(bool no_network) {
+        platform::HarnessOptions options;
+        options.offline = no_network;
+        return options;
+    }
+
+    explicit StoryStage(bool no_network = false) : offline(no_network), harness(boot_options(no_network)) {
         // Found next to this source file, so the test doesn't depend on the working directory.
         const auto host = std::filesystem::path(__FILE__).parent_path() / "story_host.json";
         loaded = harness.load_file(host.string());
@@ -52,10 +61,11 @@
     void at(double t) {
         while (world.clock().time() + 1.0 / 120 < origin + t) harness.frame();
     }
-    // Does nothing when the variable is unset, so the calls can stay in the test.
+    // Does nothing when the variable is unset, so the calls can stay in the test. An offline stage marks
+    // its pictures, so they don't overwrite those of the same moment in the other run.
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("MENDERY_MENU_SHOTS"))
-            harness.runtime().screenshot(std::filesystem::path(dir) / (name + ".png"));
+            harness.runtime().screenshot(std::filesystem::path(dir) / (name + (offline ? "_offline" : "") + ".png"));
     }
     engine::GameObject& get(const std::string& path) { return harness.get(path); }
 
@@ -69,7 +79,8 @@
     s.at(3.0);
     // The bar fills over 6 s, so 3 s gives 3 / 6 = 0.5.
     EXPECT_NEAR(bar.fill_amount(), 0.5f, 0.01f);
-    // One of the two network pictures, never both.
+    // One of the two network pictures, never both. Which one belongs to which state is settled by the
+    // offline test below, where the state is forced.
     EXPECT_NE(s.get("Story/StoryLoading/NetOn").active_self(), s.get("Story/StoryLoading/NetOff").active_self());
     s.shot("story_loading_half");
 
@@ -125,4 +136,41 @@
     EXPECT_EQ(s.world.prefs().get_int("firsttime", 0), 1);
 }
 
+// Without a network the loading panel shows its other picture, and the story still plays to its end.
+TEST(StoryFile, OfflineShowsItsPictureAndStillHandsOver) {
+    StoryStage s(/*no_network=*/true);
+    ASSERT_TRUE(s.loaded);
+    auto& bar = *game::loading1::instance->fillBar;
+    // By path, not through the component's references, so that the scene file's wiring is checked too.
+    const engine::GameObject& net_on = s.get("Story/StoryLoading/NetOn");
+    const engine::GameObject& net_off = s.get("Story/StoryLoading/NetOff");
+    s.at(3.0);
+    EXPECT_NEAR(bar.fill_amount(), 0.5f, 0.01f);
+    EXPECT_TRUE(net_off.active_self());
+    EXPECT_FALSE(net_on.active_self());
+    s.shot("story_loading_half");
+
+    // Still the same picture shortly before the bar is full.
+    s.at(5.9);
+    ASSERT_TRUE(s.get("Story/StoryLoading").active_self());
+    EXPECT_TRUE(net_off.active_self());
+    EXPECT_FALSE(net_on.active_self());
+
+    s.at(6.1);
+    EXPECT_FALSE(s.get("Story/StoryLoading").active_self());
+    EXPECT_TRUE(s.get("Story/Walk").get_component<game::cutscene>()->enabled());
+
+    // The pan takes 11 s; one more frame gives the second panel its first one.
+    ASSERT_TRUE(s.harness.run_until([&] { return s.get("Story/Walk/Panel2").active_self(); }, 11.2));
+    s.harness.frame();
+    EXPECT_FALSE(s.get("Story/Walk/Panel1").active_self());
+    const engine::GameObject& camera = s.get("Main Camera");
+    EXPECT_EQ(camera.local_position(), (engine::Vec3{-10.13f, -0.09f, -10}));
+
+    // The handover comes 4.7 s after the second panel's first frame.
+    ASSERT_TRUE(s.harness.run_until([&] { return !s.get("Story").active_self(); }, 4.9));
+    EXPECT_EQ(camera.local_position(), (engine::Vec3{0, 0, -10}));
+    EXPECT_EQ(s.world.prefs().get_int("firsttime", 0), 1);
+}
+
 }  // namespace
